The extension block tests leave room for mistakes to slip through. The random round trip lets chance set bit 0 of Flags, so almost every round needs fifteen blocks, and it compares images but not the decoded inputs. The transfer and absent-block checks look at one or two inputs only. Please make the tests pin each extension block on its own, in both directions, including its neighbours. Reads that stop inside a block, the block count limits and the no-op block 0 should be checked just as strictly. Existing checks must stay, and the program itself must not change.

The weakest point is the random round trip. It gives inputs 5 to 64 a random Flags byte and relies on bit 0 to vary the block count. The count follows the highest activated input, so it falls below fifteen only when inputs 61 to 64 are all off. That happens about once in sixteen rounds, and a count of three or four practically never comes up.

The same test compares only the second encoding with the first. That misses a loss that repeats itself. Suppose the encoder dropped the high byte of Raw10: 0xABCD would be stored as 0x00CD, decoded as 0x00CD and stored as 0x00CD again. The two images would match and the test would pass, although the record has lost data. Comparing the decoded input with the one that was encoded fails at once in that case.

I therefore let the round number choose the count, as round % 16, and draw only the highest activated input inside that block at random. Round 17, for example, gives one block and a highest input between 5 and 8, whereas the present loop would most likely give fifteen blocks. Inputs above the highest one have bit 0 cleared, and the highest has it set. Fifty rounds then pass through the counts 0 to 15 three times, with two rounds left over.

Keeping the count random and merely checking that enough different values turned up would be the smaller change. I decide against it because the sequence of std::uniform_int_distribution differs between standard libraries, so such a check could depend on the toolchain. The modulo needs no such assumption, and the test can state the expected ExtBlocksCount exactly.

The random loop also varies only Flags, Raw8, Raw10 and AlarmMask. I add ZoneType, RepFlags, Raw4, Raw6 and the ObjNum and EvCode pairs, each limited to the width its slot has. Partition and the two texts keep their per-input values from distinctInputs. The existing image comparison stays, since it also covers the base image.

Comparing inputs needs one exception. An extension block has no byte for DialUpMask, so a decoded input keeps the mask it had before. Several tests need this rule together with the opposite one for inputs outside the decoded range, which must equal their earlier state. I put both into one helper, expectDecoded, which takes the record before decoding, the record that was written and the range of inputs. It starts at input 5, because inputs 1 to 4 live in the base image and store Raw8 differently.

The next gap is a block handled by itself. EncodeImage produces the blocks in one go, so a writer that spilled past its end could have the damage covered by the following block. The new writing test gives wrdumpExtBlock a fresh area filled with 0xEE for each k and does not call wrdump first. The 384 bytes of the block must equal the same bytes of the encoded image, and everything before and after must still be 0xEE. Skipped padding shows up as well, even in the blocks that lie within the 2048 bytes wrdump normally clears.

The reading test is the mirror of that. Its area ends exactly where block k ends and holds 0xEE before it, so a read from an earlier block brings wrong values and a read past the end has no bytes to use. For k = 3 the area is 2048 bytes long, and only inputs 13 to 16 may change. I check inputs 1 to 4 separately there, because redumpExtBlock has no business touching the base inputs.

Both tests pass length as the start of block k and expect it 384 bytes higher afterwards. The header says the functions set length to 896 + 384·k, so the starting value might not matter. I still pass the consistent value, because a mismatched one is not something a caller should rely on.

For transfers, the parameterised test fills the image with 0x01 and looks at the last decoded input and the first one after it. An input skipped in the middle, or a text overwritten further on, would go unnoticed. I add a loop over inputs 5 to 64: decoded ones must have Flags 1 and Raw10 0x0101, and the others must equal the factory input in full. The two existing checks stay in place, since they state the boundary most directly.

A uniform image cannot show that the right bytes reached the right input, so a further test reads a real encoded record with each count from 8 to 52. Twelve transfer blocks are 1536 bytes, which is the base image, one whole extension block and two thirds of the next. Inputs 5 to 8 must come from the record, while inputs 9 to 64 stay at factory values even though some of their bytes have arrived. Each received image holds exactly 128 bytes per counted block, which is what the header asks for.

The tables gain the values next to the limits. Inputs 12, 16 and 17 need 2, 3 and 4 blocks, and 17 is the first input whose image exceeds 2048 bytes, at 2432. For transfers, 12 and 15 are the last counts that carry one and two whole blocks, and 16 is the first with three. A count of 54 still gives fifteen, while 55 would give sixteen without the cap. The short-image test gets the exact limit for ten transfer blocks: 1279 bytes are refused and 1280 bytes decode one block.

Two smaller checks are also looser than their names. The absent-block test reads one text on each side of the limit, so I let expectDecoded compare inputs 5 to 64 and also check that the count is 2. The block-zero test looks at a single byte of the area and never at the record. It now compares the whole area with 0xEE and the record with a default Configuration, which is what doing nothing means.

I leave some cases out on purpose. A text that fills all 32 bytes depends on whether the last byte is reserved for a terminator, and the header does not settle that. The state of the record after a refused decode is not promised either, so I expect nothing about it. The remaining expectations follow from the declared contracts and the layout, but I still have to run the suite to confirm them against the codec.

@@ -3,7 +3,8 @@
  * carrying four more inputs. Block k covers inputs 4k+1 to 4k+4, so fifteen blocks reach input 64
  * and the full image is 896 + 384 × 15 = 6656 bytes. The tests cover how many blocks a record
  * needs and how many a transfer holds. They also cover where each input's slot, contact-ID bytes
- * and texts sit, and that encoding and decoding agree.
+ * and texts sit, and that encoding and decoding agree. Each block is also written and read by
+ * itself, to show that it leaves the bytes and the inputs of the other blocks alone.
  */
 #include "image/image.h"
 #include "model/defaults.h"
@@ -47,11 +48,14 @@
 }
 
 // Inputs 1 to 4 live in the base image and need no block. Input 13 needs block 3, giving 896 + 3 ×
-// 384 = 2048 bytes. Inputs 61 to 64 share block 15, and input 60 stops at block 14.
+// 384 = 2048 bytes. Inputs 61 to 64 share block 15, and input 60 stops at block 14. Input 16 is the
+// last one that fits the 2048 bytes wrdump clears, and input 17 the first one beyond them.
 INSTANTIATE_TEST_SUITE_P(Table, ExtBlockCount,
                          testing::Values(CountCase{{}, 0, 896}, CountCase{{1, 2, 3, 4}, 0, 896},
                                          CountCase{{5}, 1, 1280}, CountCase{{8}, 1, 1280},
                                          CountCase{{9}, 2, 1664}, CountCase{{5, 13}, 3, 2048},
+                                         CountCase{{12}, 2, 1664}, CountCase{{16}, 3, 2048},
+                                         CountCase{{17}, 4, 2432},
                                          CountCase{{64}, 15, 6656}, CountCase{{64, 5}, 15, 6656},
                                          CountCase{{61}, 15, 6656}, CountCase{{60}, 14, 6272}));
 
@@ -83,12 +87,30 @@
     if (c.extension < kMaxExtBlocks) {
         EXPECT_NE(cfg.Inputs[4 * c.extension + 5].Flags, 1);
     }
-}
-
+    // No input on the way to that last one is skipped, and the inputs past it keep all their
+    // factory fields, not just the flags.
+    Configuration factory;
+    setdefault(factory);
+    for (int n = 5; n <= 64; ++n) {
+        SCOPED_TRACE("input " + std::to_string(n));
+        if (n <= 4 * c.extension + 4) {
+            EXPECT_EQ(cfg.Inputs[n].Flags, 1);
+            EXPECT_EQ(cfg.Inputs[n].Raw10, 0x0101);
+        } else {
+            EXPECT_EQ(cfg.Inputs[n], factory.Inputs[n]);
+        }
+    }
+}
+
+// An extension block is three transfer blocks, so 12 and 15 are the last counts that hold one and
+// two of them. 55 is the first count that would hold sixteen.
 INSTANTIATE_TEST_SUITE_P(Table, TransferCount,
                          testing::Values(TransferCase{0, 0}, TransferCase{7, 0}, TransferCase{9, 0},
-                                         TransferCase{10, 1}, TransferCase{13, 2},
-                                         TransferCase{51, 14}, TransferCase{52, 15},
+                                         TransferCase{10, 1}, TransferCase{12, 1},
+                                         TransferCase{13, 2}, TransferCase{15, 2},
+                                         TransferCase{16, 3}, TransferCase{51, 14},
+                                         TransferCase{52, 15}, TransferCase{54, 15},
+                                         TransferCase{55, 15},
                                          TransferCase{255, 15}));
 
 TEST(TransferCount, RefusesAnImageShorterThanItsBlocks) {
@@ -97,6 +119,9 @@
     // Thirteen transfer blocks need more than the 896 bytes supplied, so decoding throws instead
     // of reading past the image.
     EXPECT_THROW(DecodeRemoteImage(cfg, Bytes(896), 13), std::length_error);
+    // Ten transfer blocks are 1280 bytes: one byte fewer is refused, exactly that many suffice.
+    EXPECT_THROW(DecodeRemoteImage(cfg, Bytes(1279), 10), std::length_error);
+    EXPECT_EQ(DecodeRemoteImage(cfg, Bytes(1280), 10), 1);
 }
 
 // A record whose inputs 5..64 hold values that tell them apart.
@@ -123,6 +148,21 @@
         in.DialUpMask = 0x3F;
     }
     return cfg;
+}
+
+// Checks inputs 5..64 of `back`, a copy of `before` into which inputs first..last of `written` were
+// decoded: those hold the written values, and the others are still as they were. An extension
+// block has no byte for the dial-up mask, so a decoded input keeps the mask it had.
+void expectDecoded(const Configuration& back, const Configuration& before,
+                   const Configuration& written, int first, int last) {
+    for (int n = 5; n <= 64; ++n) {
+        Input expected = before.Inputs[n];
+        if (n >= first && n <= last) {
+            expected = written.Inputs[n];
+            expected.DialUpMask = before.Inputs[n].DialUpMask;
+        }
+        EXPECT_EQ(back.Inputs[n], expected) << "input " << n;
+    }
 }
 
 TEST(ExtBlock, InputSlotsTextsAndContactIdBytesAreWhereTheLayoutSays) {
@@ -196,6 +236,70 @@
     }
 }
 
+TEST(ExtBlock, WritingOneBlockFillsItsOwnBytesAndNoOthers) {
+    Configuration cfg = distinctInputs();
+    const Bytes image = EncodeImage(cfg);
+    ASSERT_EQ(image.size(), 6656U);
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const std::size_t base = 512 + 384 * static_cast<std::size_t>(k);
+        const std::size_t end = base + 384;
+        // wrdump has not cleared this area, so the zeros between the fields must come from the
+        // block writer itself, in blocks 1 to 3 as well.
+        Bytes area(kMaxImageSize, 0xEE);
+        std::size_t length = base;
+        wrdumpExtBlock(cfg, area, length, k);
+        EXPECT_EQ(length, end);
+        EXPECT_EQ(slice(area, 0, base), Bytes(base, 0xEE));
+        EXPECT_EQ(slice(area, base, 384), slice(image, base, 384));
+        EXPECT_EQ(slice(area, end, area.size() - end), Bytes(area.size() - end, 0xEE));
+    }
+}
+
+TEST(ExtBlock, ReadingOneBlockChangesItsOwnFourInputsAndNoOthers) {
+    const Configuration cfg = distinctInputs();
+    Configuration factory;
+    setdefault(factory);
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const std::size_t base = 512 + 384 * static_cast<std::size_t>(k);
+        // The area ends with block k and holds 0xEE before it, so bytes taken from an earlier
+        // block would show in the inputs.
+        Bytes area(base + 384, 0xEE);
+        std::size_t length = base;
+        wrdumpExtBlock(cfg, area, length, k);
+        Configuration back = factory;
+        length = base;
+        redumpExtBlock(back, area, length, k);
+        EXPECT_EQ(length, base + 384);
+        expectDecoded(back, factory, cfg, 4 * k + 1, 4 * k + 4);
+        // The inputs of the base image are no part of any extension block.
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(back.Inputs[n], factory.Inputs[n]) << "input " << n;
+        }
+    }
+}
+
+TEST(ExtBlock, ATransferBringsOnlyTheInputsOfItsWholeBlocks) {
+    Configuration cfg = distinctInputs();
+    const Bytes image = EncodeImage(cfg);
+    ASSERT_EQ(image.size(), 6656U);
+    Configuration factory;
+    setdefault(factory);
+    // 8 is the first count beyond the base image and 52 is the full image. Two counts out of three
+    // stop inside an extension block, whose inputs must then stay as they were.
+    for (int blocks = 8; blocks <= 52; ++blocks) {
+        SCOPED_TRACE("transfer blocks " + std::to_string(blocks));
+        const Bytes received =
+            slice(image, 0, kTransferBlockSize * static_cast<std::size_t>(blocks));
+        const int whole = (blocks - 7) / 3;
+        Configuration back = factory;
+        EXPECT_EQ(DecodeRemoteImage(back, received, blocks), whole);
+        EXPECT_EQ(back.ExtBlocksCount, whole);
+        expectDecoded(back, factory, cfg, 5, 4 * whole + 4);
+    }
+}
+
 TEST(ExtBlock, Raw8IsWholeAboveInputFourAndLosesItsLowByteBelow) {
     Configuration cfg;
     setdefault(cfg);
@@ -236,6 +340,11 @@
     EXPECT_EQ(back.Inputs[12].AlarmSMSText, "A12");
     // Input 13 lies in the absent third block, so it keeps the text setdefault gave it.
     EXPECT_EQ(back.Inputs[13].AlarmSMSText, w("1111 Тревога "));
+    // The same limit holds for the other fields and for the inputs further away from it.
+    EXPECT_EQ(back.ExtBlocksCount, 2);
+    Configuration factory;
+    setdefault(factory);
+    expectDecoded(back, factory, cfg, 5, 12);
 }
 
 TEST(ExtBlock, BlockZeroDoesNothingAndNumbersOutsideRangeAreRefused) {
@@ -245,8 +354,9 @@
     // Block 0 is the base image: both calls return without writing anything or moving length.
     wrdumpExtBlock(cfg, area, length, 0);
     EXPECT_EQ(length, 896U);
-    EXPECT_EQ(area[896], 0xEE);
+    EXPECT_EQ(area, Bytes(kMaxImageSize, 0xEE));
     redumpExtBlock(cfg, area, length, 0);
+    EXPECT_TRUE(cfg == Configuration{}) << "block 0 changed the record";
     EXPECT_EQ(length, 896U);
     // 16 is past the fifteen blocks and throws out_of_range. An area one byte short of the 1280
     // bytes block 1 needs throws length_error in both directions.
@@ -260,23 +370,41 @@
     // A fixed seed keeps the fifty rounds reproducible.
     std::mt19937 rng(64);
     std::uniform_int_distribution<int> value(0, 0xFFFF);
+    Configuration factory;
+    setdefault(factory);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Left to chance, bit 0 of Flags would put the highest activated input into block 15 in
+        // almost every round. The round number sets the block count instead, so the rounds go
+        // through 0 to 15 three times, and only the input within the last block is random.
+        const int blocks = round % 16;
+        const int highest = blocks == 0 ? 0 : 4 * blocks + 1 + value(rng) % 4;
         Configuration cfg = distinctInputs();
         for (int n = 5; n <= 64; ++n) {
             Input& in = cfg.Inputs[n];
-            // Random Flags turn bit 0 on and off, so the block count varies by round and is read
-            // back from ExtBlocksCount.
             in.Flags = value(rng) & 0xFF;
+            if (n == highest) {
+                in.Flags |= 1;
+            } else if (n > highest) {
+                in.Flags &= ~1;
+            }
+            in.ZoneType = value(rng) & 0xFF;
+            in.RepFlags = value(rng) & 0xFF;
+            in.Raw4 = value(rng);
+            in.Raw6 = value(rng);
             in.Raw8 = value(rng);
             in.Raw10 = value(rng);
             in.AlarmMask = value(rng);
+            in.ObjNum = {value(rng) & 0xFF, value(rng) & 0xFF};
+            in.EvCode = {value(rng) & 0xFF, value(rng) & 0xFF};
         }
         const Bytes image = EncodeImage(cfg);
-        Configuration back;
-        setdefault(back);
+        EXPECT_EQ(cfg.ExtBlocksCount, blocks);
+        Configuration back = factory;
         DecodeImage(back, image, cfg.ExtBlocksCount);
-        // Images are compared rather than records, since fields with no byte in an extension
-        // block, such as the dial-up masks, need not come back.
+        // Equal images alone would hide a value that is cut short the same way both times, so the
+        // decoded inputs are compared with the encoded ones too.
+        expectDecoded(back, factory, cfg, 5, 4 * blocks + 4);
         EXPECT_EQ(EncodeImage(back), image);
     }
 }
